When a check in the date tests fails, the output often does not say which case failed. The locale checks never show the LC_ALL, LC_TIME and LANG values in force, and the check on whether a text parses omits the locale. A setenv or unsetenv that fails goes unnoticed, so the locale code takes the blame. A missing German formatter ends in an exception about a NULL pointer. Failures should identify the case and its settings, tell an unset variable from an empty one, and state what went wrong. The existing expectations must stay as they are.

Both tests loop over tables of cases, so a failing check is only useful if its output identifies the row. In the locale loop, EXPECT_EQ(currentDateLocale(), c.expect) has no message at all. GoogleTest prints the two locale ids and the expression text, and I have to work backwards from the expected id to the settings. In the parsing loop, the check on parseDate's result streams only c.text, while the check on the time streams the text and the locale. The more important of the two failures therefore says less.

ScopedLocale has a quieter problem: it discards the results of setenv and unsetenv. If one of those calls fails, the scope runs with whatever the variable held before, and the next check then reports a wrong locale or a wrong parse. That points at the date code although the test's own setup is at fault. The destructor has the same gap, and there a leftover value would affect later tests that run without a scope of their own. Both functions return 0 on success, so I compare the result with 0 and name the variable in the message. EXPECT_EQ is the right macro here, because the ASSERT_ macros return from the function and cannot be used in a constructor or destructor.

For the rows I prefer SCOPED_TRACE to a longer message on each EXPECT_EQ. A trace covers all checks in its scope, including those inside ScopedLocale, as long as it is declared before the ScopedLocale object. Since locals are destroyed in reverse order, the trace is also still active when the ScopedLocale destructor runs. Streaming the settings into each check would repeat the same text and would still leave the setup failures without a row.

The settings need one small formatting function, because the difference between a null pointer and an empty string matters: null unsets the variable, while "" sets it to an empty value. Dates.h documents that the first non-empty variable wins, so a reader has to know which of the two was in force. I print values in quotes and null as unset. The same function suits the parsed text, where an empty string would otherwise leave no mark in the message.

Take the row with LC_TIME "C.UTF-8" and the other two variables null, which expects en_US_POSIX, and suppose currentDateLocale() answers en_US. Today the output shows en_US against en_US_POSIX and nothing about the input. With the trace it also carries LC_ALL unset, LC_TIME "C.UTF-8", LANG unset. Now take the ar_EG row with "2006:05:01 12:30:00" and suppose parseDate returns false. Today the first failure adds only that text. Afterwards it says that a text that fits the layout is refused, and the trace gives the text in quotes and LC_ALL "ar_EG".

The two parse checks also mean different things depending on the row. An expect of -1 marks a text that must be refused, and then time must keep its initial -1.0. For such a row the second check is really about parseDate leaving the variable untouched, so I word the messages separately for the fitting and the refused texts. The compared values stay the same, so the checks are as strict as before.

The German text needs its own guard. formatDate is documented to return null when no formatter can be made, and the CFString_t constructor throws on null with a message that speaks only of a NULL pointer. I keep the returned reference in a variable, assert that it is not null, and name the current locale in the message. ASSERT_TRUE fits because the lines after it cannot do anything useful without the string. When it returns early there is no string to release, and the destructor of german still clears the environment. Ownership is otherwise unchanged, since the wrapper still takes the reference with Create.

No production code is involved, and the rows and expected values remain as they stand, so a passing run stays a passing run unless an environment call really fails. The new function returns std::string, so I include the string header directly. To check the messages themselves, it is enough to alter an expected value locally in each loop and read the output; a permanent test of failure texts would be excessive here.

@@ -5,19 +5,28 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
+// A setting or text as failure messages show it: in quotes, so that an empty one can be seen
+// and told from null, which reads as unset.
+std::string shown(const char* text) {
+    return text ? "\"" + std::string(text) + "\"" : "unset";
+}
+
 // Sets LC_ALL, LC_TIME and LANG (null: unset) for one scope; the image tests run with all three
-// unset, which is how the scope leaves them.
+// unset, which is how the scope leaves them. The test fails when the environment cannot be
+// changed: its other checks would then run in the wrong locale.
 struct ScopedLocale {
     ScopedLocale(const char* all, const char* time = nullptr, const char* lang = nullptr) {
         for (auto [name, value] : {std::pair{"LC_ALL", all}, {"LC_TIME", time}, {"LANG", lang}})
-            value ? setenv(name, value, 1) : unsetenv(name);
+            EXPECT_EQ(value ? setenv(name, value, 1) : unsetenv(name), 0)
+                << "cannot make " << name << " " << shown(value);
     }
     ~ScopedLocale() {
         for (const char* name : {"LC_ALL", "LC_TIME", "LANG"})
-            unsetenv(name);
+            EXPECT_EQ(unsetenv(name), 0) << "cannot unset " << name << " after the scope";
     }
 };
 
@@ -33,12 +42,16 @@
         {nullptr, "C.UTF-8", nullptr, "en_US_POSIX"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("LC_ALL " + shown(c.all) + ", LC_TIME " + shown(c.time) + ", LANG " +
+                     shown(c.lang));
         ScopedLocale env(c.all, c.time, c.lang);
         EXPECT_EQ(currentDateLocale(), c.expect);
     }
     ScopedLocale german(nullptr, "de_DE.UTF-8");
-    CFString_t text(formatDate(0.0, kCFDateFormatterMediumStyle, kCFDateFormatterMediumStyle),
-                    CFString_t::Create);
+    CFStringRef formatted =
+        formatDate(0.0, kCFDateFormatterMediumStyle, kCFDateFormatterMediumStyle);
+    ASSERT_TRUE(formatted != nullptr) << "no date formatter for " << currentDateLocale();
+    CFString_t text(formatted, CFString_t::Create);
     EXPECT_EQ(CFStringGetUTF8(text), "01.01.2001, 00:00:00");
 }
 
@@ -57,10 +70,15 @@
         {"ar_EG", "2006:05:01 12:30:00", 168179400.0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("text " + shown(c.text) + ", LC_ALL " + shown(c.locale));
         ScopedLocale env(c.locale);
+        const bool fits = c.expect != -1;
         CFAbsoluteTime time = -1.0;
-        EXPECT_EQ(parseDate(c.text, "yyyy:MM:dd HH:mm:ss", &time), c.expect != -1) << c.text;
-        EXPECT_EQ(time, c.expect) << c.text << " in " << (c.locale ? c.locale : "en_US");
+        EXPECT_EQ(parseDate(c.text, "yyyy:MM:dd HH:mm:ss", &time), fits)
+            << (fits ? "a text that fits the layout is refused"
+                     : "a text that does not fit the layout is accepted");
+        EXPECT_EQ(time, c.expect) << (fits ? "the text is read as the wrong time"
+                                           : "a text to refuse changes the caller's time");
     }
 }
 
